The lock, thread-slot and environment tests in the Windows platform suite repeat the same scaffolding by hand. Asking whether another thread can take a mutex is spelled out four times, and the two copies that expect refusal do not release the lock if they get it. One fault can therefore also break the later check in the same test. Clearing an environment variable in both of its copies is written out twice. Please remove this repetition and have each cross-thread lock probe give back what it takes. Existing checks must stay as strict as they are.

The two WindowsLocks tests that deal with mutexes ask one question from another thread: can it take the lock without waiting? Each test asks it twice, once while the lock should be refused and once after the unlock. Every time, the code starts a std::thread, captures otherGot by reference, joins the thread and then checks the flag. The call that really matters, WaitForSingleObject or try_lock, is buried in that plumbing.

The four copies are also not equivalent. The two that expect success release the mutex when they get it, and the Win32 one carries a comment saying why: a thread that exits while it owns a mutex leaves it abandoned. The two that expect refusal have no such release. That is harmless while the tests pass, because a refused thread owns nothing. It matters when the lock is broken, which is when the test output has to be clear.

Take the Win32 test and suppose that engine.lock() fails to take the kernel mutex. Under the present lines, the first probe gets WAIT_OBJECT_0, so otherGot is true and EXPECT_FALSE fails, as it should. The probing thread then exits as the owner. If engine.unlock() does nothing harmful, the second probe's wait returns WAIT_ABANDONED, which is 0x80 and not WAIT_OBJECT_0. otherGot becomes false and EXPECT_TRUE fails too, so the output also suggests a broken unlock.

With the release built into the probe, the same fault plays out differently. The first probe still returns true and EXPECT_FALSE still fails, but the thread has already called ReleaseMutex. The second probe then finds a free mutex, gets WAIT_OBJECT_0 and returns true, so EXPECT_TRUE passes. One fault gives one failure, at the check that describes it. In the healthy case the probes return false and then true, which are the values that otherGot holds today.

The refused-name test has the same gap with NamedMutex. If a and b did not exclude each other, the first thread would take b through try_lock and exit without calling unlock. The fallback lock is probably a std::recursive_mutex, since that is what the NamedMutex header describes, and letting a thread end while it owns one is undefined behaviour. A test should not depend on that, even on its failure path.

I therefore want one small template, onOtherThread, which runs a callable on a new thread, joins it and returns the result. On top of it I put two overloads of otherThreadCanLock, one for a HANDLE and one for a NamedMutex. Each overload tries the lock, releases it if it got it and returns the answer. The tests then read as EXPECT_FALSE before the unlock and EXPECT_TRUE after it, with no shared flag to follow.

The two overloads have the same shape, and I considered folding them into one function that takes an acquire callable and a release callable. Every call would then have to pass both operations, which brings back at the call site the detail I want to remove. Another option is to add only the missing releases to the two refusal probes. That closes the gap but makes the repetition longer, and the next probe could omit the release again.

std::async would also return a value from another thread, but I prefer to stay with std::thread. The slot and ownership checks depend on which thread runs the code, and an explicit thread that is joined before the helper returns leaves no doubt about that. It is also what the tests use now, and it needs no further header. The acquire and the release must happen on the same thread, because ReleaseMutex only works for the owner, so both calls sit inside the one lambda.

The thread-slot test uses the same plumbing for a pointer, so onOtherThread suits it as well. One detail needs care here. Today other starts as &x, so the later comparison with nullptr can only succeed if the thread has overwritten it. In the template, result is value-initialised, which means null for a void pointer. The check is still sound, because the thread assigns result unconditionally and join returns only after that assignment. If getValue wrongly returned &x, other would be &x and EXPECT_EQ would fail, just as it does now.

The other repetition is environment clearing. The fixture's SetUp and the system directory test both call SetEnvironmentVariableA with nullptr and then _putenv_s with an empty string. The pair is needed because the process block and the C runtime hold separate copies, yet only the directory test explains that, and SetUp leaves the reader to wonder. A clearVariable helper keeps the two calls in their present order and holds the explanation once. The directory test then needs only a short comment saying that systemDirectory returns the real directory once the override is gone.

Nothing outside these tests is affected. The helpers live in the anonymous namespace, the platform functions are called with the same arguments, and every expectation keeps its meaning. A HANDLE is a void pointer and a NamedMutex does not convert to one, so the overloads cannot be confused. NamedMutex is not copyable, so its overload takes a reference, and the lambda captures that reference for a thread that has finished before the function returns.

These are tests themselves, so the behaviour to pin down is already stated by their checks: refused while held, available after unlock, and null in a thread that has not set the slot. I keep all of those and add no expectation about the failure path, because provoking it would require a deliberately broken lock. What deserves a look in review is that otherThreadCanLock reports true only for WAIT_OBJECT_0. An abandoned mutex must still count as a failure, as it does in the present comparison.

@@ -20,12 +20,46 @@
 
 namespace {
 
+// Removes an environment variable for the code under test. The process block and the C runtime
+// hold separate copies, so both are cleared.
+void clearVariable(const char* name) {
+    SetEnvironmentVariableA(name, nullptr);
+    _putenv_s(name, "");
+}
+
+// Runs probe on a new thread, waits for that thread to finish and returns what probe returned.
+template <typename Probe>
+auto onOtherThread(Probe probe) {
+    decltype(probe()) result{};
+    std::thread([&] { result = probe(); }).join();
+    return result;
+}
+
+// True when another thread can take the Win32 mutex without waiting. The thread releases what it
+// acquired, so the mutex is not left abandoned when the thread exits, even if the caller expected
+// the mutex to be refused.
+bool otherThreadCanLock(HANDLE mutex) {
+    return onOtherThread([&] {
+        const bool got = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
+        if (got) ReleaseMutex(mutex);
+        return got;
+    });
+}
+
+// The same probe through the platform class, for locks that have no kernel object to open.
+bool otherThreadCanLock(platform::NamedMutex& mutex) {
+    return onOtherThread([&] {
+        const bool got = mutex.try_lock();
+        if (got) mutex.unlock();
+        return got;
+    });
+}
+
 // Clears $TOVAR_REGISTRY so reads go to the system registry.
 class SystemRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetEnvironmentVariableA("TOVAR_REGISTRY", nullptr);
-        _putenv_s("TOVAR_REGISTRY", "");
+        clearVariable("TOVAR_REGISTRY");
     }
     // Deletes in the 32-bit view, the same view writeRegistryString writes in.
     static void remove(const wchar_t* subKey) {
@@ -79,17 +113,9 @@
     // ReleaseMutex below.
     EXPECT_EQ(WaitForSingleObject(seen, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // same thread
     ReleaseMutex(seen);
-    bool otherGot = true;
-    std::thread([&] { otherGot = WaitForSingleObject(seen, 0) == WAIT_OBJECT_0; }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadCanLock(seen));
     engine.unlock();
-    std::thread([&] {
-        otherGot = WaitForSingleObject(seen, 0) == WAIT_OBJECT_0;
-        // The thread releases what it acquired, so the mutex is not left abandoned when the thread
-        // exits.
-        if (otherGot) ReleaseMutex(seen);
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadCanLock(seen));
     CloseHandle(seen);
 }
 
@@ -98,16 +124,10 @@
     platform::NamedMutex a("NoSuchNamespace\\tovar-lock");
     platform::NamedMutex b("NoSuchNamespace\\tovar-lock");
     a.lock();
-    bool otherGot = true;
     // Two objects with the same refused name still exclude each other across threads.
-    std::thread([&] { otherGot = b.try_lock(); }).join();
-    EXPECT_FALSE(otherGot);
+    EXPECT_FALSE(otherThreadCanLock(b));
     a.unlock();
-    std::thread([&] {
-        otherGot = b.try_lock();
-        if (otherGot) b.unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(otherThreadCanLock(b));
 }
 
 TEST(WindowsLocks, ThreadSlotIsATlsIndex) {
@@ -116,8 +136,7 @@
     int x = 0;
     ASSERT_TRUE(slot.set(&x));
     EXPECT_EQ(TlsGetValue(slot.index()), &x);
-    void* other = &x;
-    std::thread([&] { other = platform::ThreadSlot::getValue(slot.index()); }).join();
+    void* other = onOtherThread([&] { return platform::ThreadSlot::getValue(slot.index()); });
     // A newly allocated slot reads as null in any thread that has not set it.
     EXPECT_EQ(other, nullptr);
 }
@@ -177,10 +196,8 @@
 }
 
 TEST(WindowsDirs, SystemTempAndCommonData) {
-    SetEnvironmentVariableA("TOVAR_SYSTEM_DIR", nullptr);
-    // Both the process block and the C runtime copy are cleared, so systemDirectory returns the
-    // real directory.
-    _putenv_s("TOVAR_SYSTEM_DIR", "");
+    // With the override cleared, systemDirectory returns the real directory.
+    clearVariable("TOVAR_SYSTEM_DIR");
     wchar_t sys[MAX_PATH];
     UINT n = GetSystemDirectoryW(sys, MAX_PATH);
     ASSERT_GT(n, 0u);
